The text conversions and the long-path handling state the same rules more than once. widen and narrow each spell out the same measure-then-convert sequence. long_form_of_full and openable each carry their own test for the "\\?\" prefix and for a path that starts with two slashes of either kind. A correction to one copy can easily miss the other, and the two path functions would then disagree about the same path. Each of these rules should be stated in one place, and the path functions should read plainly. Results must stay exactly as they are for callers.

widen and narrow have the same body with different types. Both return early on empty text, cast the size to int, call the system once with a null target to learn the length, allocate a string of that length, and call again to fill it. What really differs is the system function and its trailing arguments: WideCharToMultiByte takes two extra null pointers. The rest is one algorithm written twice, and the comment that explains it stands above widen only.

The path functions repeat themselves in a riskier way. long_form_of_full and openable both compare the start of the path with the "\\?\" literal, and both compute a local called unc from the same expression of five comparisons. openable then adds a drive test that compares a character with both slashes once more. These copies have to agree, because openable decides whether a path may get the prefix and long_form_of_full decides which prefix it gets. If only one of them changed, a server path could be accepted by the first and treated as a drive path by the second.

I want each rule to exist once, under a name that says what it asks. For the paths that means is_separator, has_long_prefix, is_unc and has_drive_root, plus two constants for the prefixes. They go into an unnamed namespace, because no other file needs them and the public functions keep their signatures. openable then reads as its own comment does: a path with neither a UNC start nor a drive root stays as it is.

A smaller alternative is to let openable always call long_form_of_full and drop its own tests. That does not work, because long_form_of_full expects a full path and would put the prefix in front of a relative one such as "C:name". openable also has to leave short paths alone. The two functions have different jobs and share only the questions they ask, so I share the questions and not the flow.

For the conversions I use one function template, converted, which takes the text and a callable that wraps the system call. The callable receives source, source size, target and target size, so the same lambda serves for measuring and for filling. This also guarantees that both calls use the same code page and flags, which today depends on two argument lists being kept equal by hand. A macro could do the same, but it would hide the types, while the template lets the compiler check them.

The early return for empty text moves into converted, since the system calls reject a length of 0 in both directions. The remark about flags 0 and U+FFFD concerns malformed UTF-8 only, so it stays with widen. The target string is now sized with resize, which fills it with null characters just as the present constructor calls do. The second call then overwrites them, so the result is the same. The cast of the text size to int is kept as well.

Taking "é" in UTF-8 as input to widen, the present lines pass a size of 2, get a length of 1, and return a one-unit string holding U+00E9. Under the new lines the lambda is called first with a null target and room 0, which gives 1 again, and then with the buffer and room 1. An empty string gives an empty result in both versions, without any system call.

For "//server/share", long_form_of_full today finds unc true, joins L"\\\\?\\UNC\\" with the path from its third character on, and turns the slashes, which gives "\\?\UNC\server\share". With the helpers, is_unc is true for the same reason, kLongUncPrefix holds the same text, and the result is identical. "C:/a" is not UNC, so it gets kLongPrefix and becomes "\\?\C:\a" either way. Passed to openable instead, "C:/a" has 4 units, far below the limit of 248, and comes back untouched.

The order of the tests matters and has to survive. A path that already starts with "\\?\" also starts with two separators, so is_unc alone would take it for a server path and prefix it a second time. Both functions therefore ask has_long_prefix first, as they do now, and I note this on is_unc for whoever uses it next. The prefix test also stays strict about backslashes: "//?/C:/a" does not count as prefixed today, and loosening that would change results, which is not the aim here.

The loop that turns slashes in long_form_of_full is a plain replacement of one character by another, so std::replace says it in one line and needs only the algorithm header. It still runs over the whole string, prefix included, which is harmless because the prefixes contain no forward slash. I do not use is_separator there, since only "/" needs turning. The functions are used widely: the directory code takes its full paths through long_form_of_full, and the file replacement code passes both its temporary and its target path through openable. Their names and parameter types therefore stay put.

A test should pin down the results rather than the helpers. For openable, useful cases are a drive path of 247 units, which stays plain, and one of 248, which gets the prefix, along with long paths that are relative, of the "C:name" kind, already prefixed, or on a server with forward slashes. For long_form_of_full, the two examples from its comment and a prefixed path suffice. For the conversions, empty text, a non-ASCII round trip and a malformed byte turning into U+FFFD cover what the shared code must keep. All of these should hold equally before and after the change.

@@ -8,39 +8,68 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korimba::platform::windows {
 
-// The first call measures, the second converts. Empty text returns early because the system call
-// rejects a length of 0; with flags 0, malformed UTF-8 becomes U+FFFD instead of failing.
-std::wstring widen(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    const int size = static_cast<int>(utf8.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), length);
+namespace {
+
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// With backslashes only, as this is the form that the system takes literally.
+bool has_long_prefix(const std::wstring& path) { return path.rfind(kLongPrefix, 0) == 0; }
+
+// "\\server\share", with either kind of slash. A path with the long prefix passes too, so
+// has_long_prefix has to be asked first.
+bool is_unc(const std::wstring& path) {
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// "C:\a" or "C:/a", but not "C:a", which is a relative path.
+bool has_drive_root(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// `convert` wraps one of the system's conversion calls and takes source, source size, target and
+// target size. The first call measures, the second converts. Empty text returns early because the
+// system calls reject a length of 0.
+template <typename Target, typename Source, typename Convert>
+Target converted(Source text, const Convert& convert) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = convert(text.data(), size, nullptr, 0);
+    Target out;
+    out.resize(static_cast<std::size_t>(length));
+    convert(text.data(), size, out.data(), length);
     return out;
 }
 
+}  // namespace
+
+// With flags 0, malformed UTF-8 becomes U+FFFD instead of failing.
+std::wstring widen(std::string_view utf8) {
+    return converted<std::wstring>(utf8, [](const char* from, int size, wchar_t* to, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, from, size, to, room);
+    });
+}
+
 std::string narrow(std::wstring_view utf16) {
-    if (utf16.empty()) return {};
-    const int size = static_cast<int>(utf16.size());
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), length, nullptr, nullptr);
-    return out;
+    return converted<std::string>(utf16, [](const wchar_t* from, int size, char* to, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, from, size, to, room, nullptr, nullptr);
+    });
 }
 
 // Windows takes a prefixed path literally, so slashes must be turned here, and "." or ".." are not
 // resolved. "C:/a" becomes "\\?\C:\a", and "//server/share" becomes "\\?\UNC\server\share". The
 // path must be a full one.
 std::wstring long_form_of_full(const std::wstring& full) {
-    if (full.rfind(L"\\\\?\\", 0) == 0) return full;
-    const bool unc = full.size() >= 2 && (full[0] == L'\\' || full[0] == L'/') && (full[1] == L'\\' || full[1] == L'/');
-    std::wstring out = unc ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
-    for (wchar_t& c : out)
-        if (c == L'/') c = L'\\';
+    if (has_long_prefix(full)) return full;
+    std::wstring out = is_unc(full) ? kLongUncPrefix + full.substr(2) : kLongPrefix + full;
+    std::replace(out.begin(), out.end(), L'/', L'\\');
     return out;
 }
 
@@ -48,11 +77,9 @@
     // 260 - 12 = 248, the length from which CreateDirectoryW refuses a plain path, as it leaves
     // room for an 8.3 name.
     constexpr std::size_t kShortest = MAX_PATH - 12;
-    if (path.size() < kShortest || path.rfind(L"\\\\?\\", 0) == 0) return path;
-    const bool unc = path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
-    const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    if (path.size() < kShortest || has_long_prefix(path)) return path;
     // The prefix works for full paths only, so a relative one, "C:name" included, stays as it is.
-    if (!unc && !drive) return path;
+    if (!is_unc(path) && !has_drive_root(path)) return path;
     return long_form_of_full(path);
 }
 
